The scaled-canvas tests leave three behaviours unchecked where a mix-up of logical and device pixels could hide. Reading back part of the surface is not tested at a scale of 2. Nor is wiping a region that cuts through a drawn line. The pointer-position test only samples well inside the stroke and well away from it, so a press rounded to a whole logical pixel would still pass. Please cover these cases to the exact device pixel, keeping the existing checks, so that such a rounding or scaling mistake fails a test.

These tests exist to catch code that confuses logical pixels with device pixels on a screen scaled by 2. The present checks do this for the surface as a whole: the picture is compared at 200 by 160, and a drawn line is read back from the full image. Operations that take a logical rectangle have no such check here, although they are where a missing or doubled factor of 2 would most easily slip in. The Canvas API has two of them that matter for this file, `shownImage(region)` and `clear(region)`.

The stroke test has a different weakness. It samples device (130, 80), which is well inside the stroke, and device (90, 80), which is well left of its start at logical 50.5. With a width of 4 logical pixels the ink should begin at device 97, so everything between column 90 and column 130 is unchecked. If the press were rounded to logical 51 or 50, both samples would still give the expected result, and the half-pixel start would prove nothing.

To see this with numbers, take the start at 50.5, which is device 101. The round start has a radius of 2 logical or 4 device pixels, so it covers roughly columns 97 to 104 on row 80. A start rounded up to 51 is device 102, and its ink would begin at column 98. A start rounded down to 50 is device 100, and its ink would begin at column 96. The present checks at columns 90 and 130 accept all three. Asking for column 97 to be dark and column 96 to be light accepts only the first.

I put the limit for these two columns at a gray of 128 instead of asking for pure black and pure white. The row through the start is sampled at pixel centres, so a curved antialiased edge covers column 97 almost fully but not entirely. Halfway between ink and paper leaves room for that, while a shift of a whole device pixel still crosses the limit in one of the two columns. This relies on ink using exactly the pen width at full pressure, which is probably so, since the tool's full width is what an unpressured `PointerInput` asks for.

For reading back a part, the natural place is right after the line is drawn in the first test, because `shown` already holds the whole surface. The region at logical (15, 5), 30 by 20, must equal the part of `shown` at device (30, 10), 60 by 40. The line runs from device (20, 20) to (120, 70), so it passes through that part, and the comparison covers drawn pixels as well as the picture. An unscaled origin would return a different piece of the picture, and an unscaled size would return an image of 30 by 20. I set the device pixel ratio of the expected image to 2 explicitly, so that the check does not depend on whether `copy` carries it over.

The wipe needs a test of its own, since it changes what the canvas shows. I draw a horizontal line of width 8 along logical row 40, which fills device rows 72 to 87. The wiped region is logical (35, 30), 20 by 10, which is device columns 70 to 109 and rows 60 to 79. Its left, right and bottom sides therefore all lie on the line, and a side that is off by one device pixel leaves ink inside or takes ink away outside.

The expected image is the surface as shown before the wipe, with the picture's own pixels put back in exactly that device rectangle. Comparing the whole image is stronger than sampling a few points, because it also shows that nothing outside the region changes. The region has whole logical coordinates, so its sides fall on whole device pixels and no antialiasing is expected there. `Erase` is described as a rectangle wiped back to the picture underneath, and `clear(region)` probably adds one, so the picture is what should come back.

A comparison like that could pass for the wrong reason if the line were not where I assume. Before wiping, the test therefore checks that device points (69, 79), (70, 79), (110, 79) and (90, 80) differ from the picture. These points lie on either side of the left edge, just beyond the right edge and just below the bottom edge. With ink known to be there, the later comparison really tests those three sides.

The wipe test needs the same picture that the first test builds, in which every pixel has its own colour. Repeating the nested loops would invite two versions that drift apart, so they move into a static helper, `screenPicture`, and the first test takes its `screen` from there. The size, format and colour formula stay as they are, so the existing comparisons see the same image. The helper goes in a plain `private` section, because Qt Test would run a function in the slots section as a test if it fitted the signature.

I considered checking copies between two canvases here too, since `copy` also takes a logical rectangle. That brings a second window and two copy modes into a file about one surface, so I leave it out and keep to reading, wiping and stroke position.

The comment at the head of the file says that `shownImage` is 200 by 160, which is no longer true for every call once a region is read back. It should say that this is the size for the whole canvas, and mention that the tests also wipe a region. The rule that positions in the checks are twice the drawing coordinates still holds.

@@ -1,8 +1,9 @@
 /*
  * Checks that a Canvas on a screen scaled by 2 works in device pixels while its callers use
  * logical ones. The tests show a canvas of 100 by 80, draw on it by drawLine or through a
- * StrokeTool bound to the canvas's document, and read the result back with shownImage, which is
- * 200 by 160. Pixel positions in the checks are therefore twice the coordinates used for drawing.
+ * StrokeTool bound to the canvas's document, wipe a region of it with clear, and read the result
+ * back with shownImage, which is 200 by 160 for the whole canvas. Pixel positions in the checks
+ * are therefore twice the coordinates used for drawing.
  */
 #include "surface/Canvas.h"
 #include "surface/StrokeTool.h"
@@ -14,6 +15,17 @@
 class ScaledCanvasTest : public QObject
 {
     Q_OBJECT
+private:
+    // A picture that fills the canvas in device pixels; no two of its pixels are alike.
+    static QImage screenPicture()
+    {
+        QImage screen(200, 160, QImage::Format_RGB32);
+        for (int y = 0; y < 160; ++y)
+            for (int x = 0; x < 200; ++x)
+                screen.setPixel(x, y, qRgb(x, y, (x + y) % 256));
+        return screen;
+    }
+
 private slots:
     // Qt Test runs this first and skips the other tests if it fails. The scale must come from the
     // environment, as Qt reads it while the application object is being built, before any test
@@ -26,10 +38,7 @@
         canvas.resize(100, 80);
         canvas.show();
         QVERIFY(QTest::qWaitForWindowExposed(&canvas));
-        QImage screen(200, 160, QImage::Format_RGB32);
-        for (int y = 0; y < 160; ++y)
-            for (int x = 0; x < 200; ++x)
-                screen.setPixel(x, y, qRgb(x, y, (x + y) % 256));
+        const QImage screen = screenPicture();
         canvas.setBackgroundPicture(screen);
         QImage sameAtTwice = screen;
         // Marks the same pixels as belonging to a screen scaled by 2, without resampling them.
@@ -42,6 +51,12 @@
         canvas.drawLine(QPoint(10, 10), QPoint(60, 35));
         const QImage shown = canvas.shownImage();
         QCOMPARE(shown.size(), QSize(200, 160));
+        // A region is named in logical pixels and comes back in device pixels. The line passes
+        // through this one.
+        QImage part = shown.copy(30, 10, 60, 40);
+        part.setDevicePixelRatio(2);
+        QCOMPARE(canvas.shownImage(QRect(15, 5, 30, 20)), part);
+
         // A stretched half-resolution drawing would repeat every pixel in 2x2 blocks.
         int unevenBlocks = 0, touched = 0;
         // Steps of 2 keep each block on one logical pixel: the block at device (40, 30) is logical
@@ -76,6 +91,32 @@
         QVERIFY2(dark >= 2 && dark <= 4, qPrintable(QString::number(dark)));
     }
 
+    void aRegionIsWipedToTheDevicePixel()
+    {
+        Canvas canvas;
+        canvas.resize(100, 80);
+        canvas.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&canvas));
+        const QImage screen = screenPicture();
+        canvas.setBackgroundPicture(screen);
+        canvas.setPenWidth(8);
+        // The line fills the device rows 72 to 87.
+        canvas.drawLine(QPoint(10, 40), QPoint(90, 40));
+        const QImage drawn = canvas.shownImage();
+        // The region below is device columns 70 to 109 and rows 60 to 79: its left, right and
+        // bottom sides must lie on the line, or the comparison would say nothing about them.
+        for (const QPoint &at : { QPoint(69, 79), QPoint(70, 79), QPoint(110, 79), QPoint(90, 80) })
+            QVERIFY(drawn.pixel(at) != screen.pixel(at));
+
+        canvas.clear(QRect(35, 30, 20, 10));
+        // The picture is back inside the region, and every pixel outside it is as before.
+        QImage expected = drawn;
+        for (int y = 60; y < 80; ++y)
+            for (int x = 70; x < 110; ++x)
+                expected.setPixel(x, y, screen.pixel(x, y));
+        QCOMPARE(canvas.shownImage(), expected);
+    }
+
     void aStrokeLandsWhereThePointerWas()
     {
         Canvas canvas;
@@ -93,6 +134,10 @@
         // Logical (65, 40) is device (130, 80); far from the stroke all stays white.
         QVERIFY(qGray(shown.pixel(130, 80)) < 40);
         QCOMPARE(shown.pixel(130, 20), qRgb(255, 255, 255));
+        // The round start reaches 4 device pixels left of 101, so column 97 is the first with ink.
+        // A press rounded to a whole logical pixel would move that edge by one column.
+        QVERIFY(qGray(shown.pixel(97, 80)) < 128);
+        QVERIFY(qGray(shown.pixel(96, 80)) > 128);
         // Device x 90 is logical 45, left of the start at 50.5 by more than half the width of 4.
         QCOMPARE(shown.pixel(90, 80), qRgb(255, 255, 255));
     }
